The input code writes the same steps out several times. The three hook procedures each spell out the test for the counted thread, two functions each guard and call SendInput, and the kInputTakenMs bound is computed by hand in both polling loops and again for the final message. The destructor repeats its unhook step per hook, and the count of messages per event is buried in nested branches. A change to one copy can easily miss another. Please have each of these rules stated once, with results, wait limits and the public interface staying as they are.

The code here sends input through the system queue and then waits until the receiving thread has taken it. Its correctness rests on a few small rules: which hook calls count, how many messages an event makes, and how long a wait may last. Today most of these rules are written out wherever they are needed, so a reader has to compare the copies to see that they agree.

The clearest case is the hook procedures. onKey, onMouse and onSent each test that code is HC_ACTION and that GetCurrentThreadId() equals countedThread.load(). The conditions are mixed with what is specific to each hook, such as the exclusion of WM_MOUSEMOVE and WM_NCMOUSEMOVE in onMouse. I want one predicate, isCountedCall, that takes the hook code, so that each procedure states only its own extra condition.

The comment in onKey about HC_ACTION and HC_NOREMOVE moves to that predicate, because it explains the shared test. I word it so that the queue remark applies to key and mouse messages. onSent serves sent messages, which are not taken from the queue in that sense, so an unqualified comment would be wrong for it.

In onSent the order of the operands changes: the thread is compared before the message is compared with moveMessage(). Neither comparison alters anything a caller can observe, and all the conditions must still hold before SetCursorPos runs. The reference to the CWPSTRUCT is still formed first, exactly as now, and CallNextHookEx still ends each procedure.

The second repetition is the time bound. sendInputHere records GetTickCount() and gives up once the difference reaches kInputTakenMs. TakenInputCount::send does the same in its own loop, and then calls remainingMs with the same start to find what is left for the WM_NULL message. That makes three calculations of one idea, in two different forms.

I replace them with a small class, BoundedWait, which records its start on construction and answers leftMs() and isOver(). leftMs() calls remainingMs with kInputTakenMs, and isOver() is true when leftMs() is 0. A bare helper that takes the start value would also work, but each caller would still have to keep a raw DWORD and pass it correctly. An object that owns its start leaves less to get wrong, and it stays local to this code.

The two forms have to agree at the boundary. With 29999 ms spent, the present test 29999 >= 30000 is false and polling goes on; remainingMs gives 1, so isOver() is false as well. With 30000 ms spent, the present test is true, and remainingMs gives 0, so the wait is over at the same count. Any longer delay also gives 0, because remainingMs is documented to return 0 once the bound has passed.

The wrap of GetTickCount has to survive too. If a wait starts at 0xFFFFFF00 and the clock now reads 0x00000100, the unsigned difference is 512 ms. The present loops see 512 and continue, while the new ones get 29488 ms left and also continue. remainingMs is meant for counts that wrap, so relying on it in the loops is safe, and the tests already exercise it directly.

The start of each wait must not move. In sendInputHere the clock is read after SendInput, and in send it is read after the early returns for wait and isCounting(). I construct the BoundedWait at those same points. In send the object is called bound, since wait is already the name of a parameter there.

SendInput itself is called in two functions with the same guard against an empty vector and the same size arguments. One function, queueInput, can hold that. The return value of SendInput is ignored today, and I keep it that way: reporting it would change what callers get from these functions, which is outside this work.

SendMessageTimeoutW also appears twice, each time with SMTO_NORMAL and with a result variable that nobody reads. isServed hides that variable and returns whether the call succeeded. moveCursor still checks isCounting() first and passes the full kInputTakenMs, while send passes what is left of its own wait. I keep both IsWindow checks in send, because the window can go away either before the message is sent or while it is pending, and both cases count as success now. The remaining time is read just after the first IsWindow check instead of just before it, which makes no practical difference to the bound.

messagesOf has a different weakness: the rule for one event sits inside the loop over all events, under a type branch, another loop and a flag test. Splitting it into an overload for one INPUT and one for the vector lets the rule read from top to bottom. A vector with a key press, a mouse event carrying both MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP, and a plain move gives 1 + 2 + 0 = 3 today, and the new pair adds up the same 3. An event that is neither keyboard nor mouse still counts as 0. This number matters because send waits until takenMessages reaches expected, so a count that is too high would make it wait in vain.

The destructor can loop over keyboard, mouse and moves and unhook each one that is set. The order stays the same, null handles are still skipped, and countedThread is still cleared after all the hooks are released. I leave the hook installation in the constructor alone, since each of those calls differs in both hook kind and procedure, and a wrapper would save almost nothing.

All the new helpers belong in the unnamed namespace, so no declaration elsewhere has to change. The script code that calls sendInputHere and the dialog code that calls moveCursor and send keep the same signatures and the same meaning of false. No new test is strictly needed for a change that preserves behaviour. The existing checks of remainingMs gain weight, however, because both polling loops now depend on it, and the cases worth pinning down there are one millisecond before the bound, exactly at the bound, and a start just before the tick count wraps.

@@ -16,10 +16,17 @@
 std::atomic<DWORD> countedThread{0};
 std::atomic<long> takenMessages{0};
 
+// Whether a hook's call is one to act on, made on the counted thread.
+// HC_ACTION: for a key or mouse message, taken from the queue (a peek that
+// leaves it is HC_NOREMOVE).
+bool isCountedCall(int code)
+{
+    return code == HC_ACTION && GetCurrentThreadId() == countedThread.load();
+}
+
 LRESULT CALLBACK onKey(int code, WPARAM wParam, LPARAM lParam)
 {
-    // HC_ACTION: taken from the queue (a peek that leaves it is HC_NOREMOVE).
-    if (code == HC_ACTION && GetCurrentThreadId() == countedThread.load())
+    if (isCountedCall(code))
         ++takenMessages;
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -27,8 +34,7 @@
 LRESULT CALLBACK onMouse(int code, WPARAM wParam, LPARAM lParam)
 {
     // Moves are merged in the queue: only buttons and the wheel are counted.
-    if (code == HC_ACTION && wParam != WM_MOUSEMOVE && wParam != WM_NCMOUSEMOVE &&
-        GetCurrentThreadId() == countedThread.load())
+    if (isCountedCall(code) && wParam != WM_MOUSEMOVE && wParam != WM_NCMOUSEMOVE)
         ++takenMessages;
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -44,29 +50,61 @@
 LRESULT CALLBACK onSent(int code, WPARAM wParam, LPARAM lParam)
 {
     const auto& sent = *reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (code == HC_ACTION && sent.message == moveMessage() && GetCurrentThreadId() == countedThread.load())
+    if (isCountedCall(code) && sent.message == moveMessage())
         SetCursorPos(int(sent.wParam), int(sent.lParam));
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// The messages the events make in the queue: one a key, one each button
+// The messages one event makes in the queue: one a key, one each button
 // change or wheel turn of a mouse event.
+long messagesOf(const INPUT& event)
+{
+    if (event.type == INPUT_KEYBOARD)
+        return 1;
+    if (event.type != INPUT_MOUSE)
+        return 0;
+    long count = 0;
+    for (DWORD flag : {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP,
+                       MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP,
+                       MOUSEEVENTF_WHEEL, MOUSEEVENTF_HWHEEL})
+        if (event.mi.dwFlags & flag)
+            ++count;
+    return count;
+}
+
 long messagesOf(const std::vector<INPUT>& events)
 {
     long count = 0;
-    for (const INPUT& event : events) {
-        if (event.type == INPUT_KEYBOARD) {
-            ++count;
-        } else if (event.type == INPUT_MOUSE) {
-            for (DWORD flag : {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP,
-                               MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP,
-                               MOUSEEVENTF_WHEEL, MOUSEEVENTF_HWHEEL})
-                if (event.mi.dwFlags & flag)
-                    ++count;
-        }
-    }
+    for (const INPUT& event : events)
+        count += messagesOf(event);
     return count;
 }
+
+// Puts the events, if any, into the system's input queue.
+void queueInput(std::vector<INPUT>& events)
+{
+    if (!events.empty())
+        SendInput(UINT(events.size()), events.data(), sizeof(INPUT));
+}
+
+// Sends a message to a window of another thread: whether it was served
+// within `boundMs`.
+bool isServed(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD boundMs)
+{
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, boundMs, &result) != 0;
+}
+
+// A wait of at most kInputTakenMs, started when it is made.
+class BoundedWait {
+public:
+    BoundedWait() : start(GetTickCount()) {}
+    DWORD leftMs() const { return remainingMs(start, GetTickCount(), kInputTakenMs); }
+    bool isOver() const { return leftMs() == 0; }
+
+private:
+    const DWORD start;
+};
 
 }  // namespace
 
@@ -85,16 +123,15 @@
 
 bool sendInputHere(std::vector<INPUT>& inputs)
 {
-    if (!inputs.empty())
-        SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
+    queueInput(inputs);
     // The queue's bits of a kind of message stay set until a look for one
     // finds none: after the messages were taken, they tell what is left.
-    const DWORD start = GetTickCount();
+    const BoundedWait bound;
     for (;;) {
         takeOwnMessages();
         if (HIWORD(GetQueueStatus(QS_KEY | QS_MOUSEBUTTON)) == 0)
             break;
-        if (GetTickCount() - start >= kInputTakenMs)
+        if (bound.isOver())
             return false;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, kPollMs, QS_ALLINPUT);
     }
@@ -114,45 +151,36 @@
 
 TakenInputCount::~TakenInputCount()
 {
-    if (keyboard)
-        UnhookWindowsHookEx(keyboard);
-    if (mouse)
-        UnhookWindowsHookEx(mouse);
-    if (moves)
-        UnhookWindowsHookEx(moves);
+    for (HHOOK hook : {keyboard, mouse, moves})
+        if (hook)
+            UnhookWindowsHookEx(hook);
     countedThread = 0;
 }
 
 bool TakenInputCount::moveCursor(HWND window, POINT at)
 {
-    DWORD_PTR result = 0;
-    return isCounting() && SendMessageTimeoutW(window, moveMessage(), WPARAM(at.x), LPARAM(at.y), SMTO_NORMAL,
-                                               kInputTakenMs, &result) != 0;
+    return isCounting() && isServed(window, moveMessage(), WPARAM(at.x), LPARAM(at.y), kInputTakenMs);
 }
 
 bool TakenInputCount::send(std::vector<INPUT>& events, HWND window, bool wait, HWND closing)
 {
     expected += messagesOf(events);
-    if (!events.empty())
-        SendInput(UINT(events.size()), events.data(), sizeof(INPUT));
+    queueInput(events);
     if (!wait)
         return true;
     if (!isCounting())
         return false;
-    const DWORD start = GetTickCount();
+    const BoundedWait bound;
     while (takenMessages.load() < expected) {
         if (closing && (!IsWindow(closing) || !IsWindowVisible(closing)))
             break;
-        if (GetTickCount() - start >= kInputTakenMs)
+        if (bound.isOver())
             return false;
         Sleep(kPollMs);
     }
     // The last message counted is taken, and may still be handled: a message
     // sent now is served once the thread looks for messages again.
-    const DWORD left = remainingMs(start, GetTickCount(), kInputTakenMs);
-    DWORD_PTR result = 0;
-    return !IsWindow(window) ||
-           SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, left, &result) != 0 || !IsWindow(window);
+    return !IsWindow(window) || isServed(window, WM_NULL, 0, 0, bound.leftMs()) || !IsWindow(window);
 }
 
 }  // namespace host
